With --trace, the line for a frame that came in shows only when the frame was reported. The time its first byte was read is passed in but not printed, so a slow device cannot be told from a slow transfer. The trace should also give that time for received, discarded and noted frames, on the same scale as the time in front, and leave it out when nothing came.

The remark on a received line also comes out garbled when the reply contains a percent sign and a digit. It should be correct there too, including in the web view's log. Otherwise the web log's lines stay as they are.

`FrameTrace::Received`, `FrameTrace::Discarded` and `FrameTrace::Noted` each take a second `qint64` that they leave unnamed, and the comment above `Received` says outright that the time of the first byte is not printed. The only time on such a line is therefore `nowUs - startUs_`, the moment of the call. For a request and its reply, the reader can work out the total, but not how much of it was waiting for the device and how much was bytes arriving. That split is what someone looks for when a timeout or a baud rate is in doubt.

The observer interface already defines the missing value: `firstByteUs` is when the first byte of what came was read, and when nothing came it is the end of the wait. The second half of that definition matters. For an empty reply the number is valid but describes no byte, so printing it as a first byte would be false. The new `FirstByteText` returns an empty string for empty bytes, and the remark then reads exactly as it does today.

I have to choose between an absolute time and a duration. The duration from the request to the first byte would need the send time to be remembered from `Sent`, and `FrameTrace` has no member for it. The gap from the first byte to `nowUs` needs no state, but it answers only half the question. An absolute time since `startUs_` answers both: subtract the time on the sent line to get the wait, or subtract it from the time in front to get the rest. So the remark gains "first byte at" and a time on the same clock as the start of the line.

It has to go in the brackets and not in front. `TraceLine` has a fixed layout of time, direction and frame, which both a test and the web view's frame log rely on. The log also calls `ReceivedLine`, `DiscardedLine` and `NotedLine`, and none of those has a parameter for the first byte. I keep their signatures and leave the first byte out of what they return. The `FrameTrace` methods put their own longer remark together instead of calling those three functions.

That means the wording "of ... bytes, result" is needed in two places, so it moves into `ReceivedRemark`, and a second helper, `RemarkedLine`, puts any remark in brackets after the frame. `ReceivedLine`, `DiscardedLine` and `NotedLine` become short calls to `RemarkedLine`, and so do the bodies of the three trace methods. The word "discarded" then stands in two calls, which I accept, since a constant for one word would not make either call clearer.

While looking at `ReceivedLine` I find a real fault that the same helper settles. It inserts the finished `TraceLine` first and then calls `arg` three more times for the size, the expected length and the code. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that has just arrived with the frame text. `TraceLine` carries a comment about this very trap and puts the frame in last to avoid it, but `ReceivedLine` then exposes the frame text to later calls.

Take a reply of the two bytes 25 31, which is the text "%1", with `sinceStartUs` 5, `expected` 2 and `code` 1. Today the size replaces the "%1" in the frame, every later number moves one marker along, and the result is "   0.000005 < 25 31  2  [2 of 1 bytes, result %4]". The frame text is wrong, the expected length is wrong and the result is missing. With `RemarkedLine`, the frame and the remark go in through one two-argument `arg` call, which does not look for markers inside the inserted text. The line becomes "   0.000005 < 25 31  %1  [2 of 2 bytes, result 1]", and the web view's log gets this correction as well.

For the new time, take `startUs_` 1000000, a reply of 45 30 whose first byte is read at 3220000, and a call at 3234567, with `expected` 2 and `code` 1. Today the trace prints "   2.234567 < 45 30  E0  [2 of 2 bytes, result 1]". Afterwards the remark reads "[2 of 2 bytes, result 1, first byte at 2.220000]", so about 14.6 ms passed between the first byte and the report. If the same call carries no bytes and `expected` stays 2, the remark is "[0 of 2 bytes, result 1]" both before and after.

Both times need the same conversion from microseconds, including the zero padding that makes 5 us read 0.000005. I move it from `TraceLine` into `TimeText`, which takes the width of the seconds. `TraceLine` passes 4, so its columns stay where they are, and the remark passes 0, because padding inside a sentence would only look like stray spaces. The explanation of the zeros moves with the code, while the one about the frame going in last stays in `TraceLine`, where it still applies.

Two comments would become false and have to follow: the one above `FrameTrace::Received`, and the overview at the top, which says what the methods do with the clock time. Anything that reads the --trace output by matching the closing bracket right after the result or after "discarded" would notice the longer remark. That still has to be checked in whatever scripts consume the trace, though the change is wanted in the output itself.

Tests should pin down `ReceivedLine` with the "%1" reply above, since it fails today, and an ordinary reply, to show that the shared wording is unchanged. For `FrameTrace`, writing to a temporary file and reading it back covers the rest: one received, one discarded and one noted frame with a nonzero `startUs_`, so that forgetting to subtract it from the first byte's time would show, and one empty reply whose remark must not mention a first byte.

@@ -1,8 +1,8 @@
 /*
  * Formats frames as trace lines and writes them to a stream. FrameText renders the bytes,
  * TraceLine puts time and direction in front, and the functions for received, discarded and noted
- * frames add a remark in brackets. FrameTrace's methods turn the clock time into time since
- * startUs_ and pass the finished line to Write.
+ * frames add a remark in brackets. FrameTrace's methods turn clock times into time since
+ * startUs_, add the time of the first byte to the remark and pass the finished line to Write.
  */
 #include "host/views/trace.h"
 
@@ -34,6 +34,39 @@
     return QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// 1234567 us becomes 1.234567. The microseconds are padded with zeros, as 5 us must read
+// 0.000005. The seconds are padded with spaces to secondsWidth.
+QString TimeText(qint64 us, int secondsWidth)
+{
+    return QStringLiteral("%1.%2")
+        .arg(us / 1000000, secondsWidth)
+        .arg(us % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The line of a frame that came in, with a remark in brackets. Both go in with one arg call, as
+// either may hold a percent sign and a digit, which a later arg would take for a place to fill.
+QString RemarkedLine(qint64 sinceStartUs, const QByteArray &bytes, const QString &remark)
+{
+    return QStringLiteral("%1  [%2]").arg(TraceLine(sinceStartUs, '<', bytes), remark);
+}
+
+QString ReceivedRemark(const QByteArray &reply, int expected, int code)
+{
+    return QStringLiteral("%1 of %2 bytes, result %3")
+        .arg(reply.size())
+        .arg(expected)
+        .arg(code);
+}
+
+// The end of a remark that tells when the first byte was read. It is empty when nothing came, as
+// the time handed over is then the end of the wait.
+QString FirstByteText(const QByteArray &bytes, qint64 sinceStartUs)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral(", first byte at ") + TimeText(sinceStartUs, 0);
+}
+
 }  // namespace
 
 QString FrameText(const QByteArray &bytes)
@@ -48,33 +81,27 @@
 
 QString TraceLine(qint64 sinceStartUs, char direction, const QByteArray &bytes)
 {
-    // 1234567 us becomes 1.234567. The microseconds are padded with zeros, as 5 us must read
-    // 0.000005. The frame goes in last because its text may hold a percent sign and a digit, which
-    // a later arg would take for a place to fill.
-    return QStringLiteral("%1.%2 %3 %4")
-        .arg(sinceStartUs / 1000000, 4)
-        .arg(sinceStartUs % 1000000, 6, 10, QLatin1Char('0'))
+    // The frame goes in last because its text may hold a percent sign and a digit, which a later
+    // arg would take for a place to fill.
+    return QStringLiteral("%1 %2 %3")
+        .arg(TimeText(sinceStartUs, 4))
         .arg(QLatin1Char(direction))
         .arg(FrameText(bytes));
 }
 
 QString ReceivedLine(qint64 sinceStartUs, const QByteArray &reply, int expected, int code)
 {
-    return QStringLiteral("%1  [%2 of %3 bytes, result %4]")
-        .arg(TraceLine(sinceStartUs, '<', reply))
-        .arg(reply.size())
-        .arg(expected)
-        .arg(code);
+    return RemarkedLine(sinceStartUs, reply, ReceivedRemark(reply, expected, code));
 }
 
 QString DiscardedLine(qint64 sinceStartUs, const QByteArray &late)
 {
-    return TraceLine(sinceStartUs, '<', late) + QStringLiteral("  [discarded]");
+    return RemarkedLine(sinceStartUs, late, QStringLiteral("discarded"));
 }
 
 QString NotedLine(qint64 sinceStartUs, const QByteArray &bytes, const QString &what)
 {
-    return QStringLiteral("%1  [%2]").arg(TraceLine(sinceStartUs, '<', bytes), what);
+    return RemarkedLine(sinceStartUs, bytes, what);
 }
 
 void FrameTrace::Sent(qint64 nowUs, const QByteArray &request)
@@ -82,20 +109,26 @@
     Write(TraceLine(nowUs - startUs_, '>', request));
 }
 
-// The line carries the time nowUs; the time of the first byte is not printed.
-void FrameTrace::Received(qint64 nowUs, qint64, const QByteArray &reply, int expected, int code)
+// The line carries the time nowUs in front; the time of the first byte ends the remark.
+void FrameTrace::Received(qint64 nowUs, qint64 firstByteUs, const QByteArray &reply, int expected,
+                          int code)
 {
-    Write(ReceivedLine(nowUs - startUs_, reply, expected, code));
+    Write(RemarkedLine(nowUs - startUs_, reply,
+                       ReceivedRemark(reply, expected, code)
+                           + FirstByteText(reply, firstByteUs - startUs_)));
 }
 
-void FrameTrace::Discarded(qint64 nowUs, qint64, const QByteArray &late)
+void FrameTrace::Discarded(qint64 nowUs, qint64 firstByteUs, const QByteArray &late)
 {
-    Write(DiscardedLine(nowUs - startUs_, late));
+    Write(RemarkedLine(nowUs - startUs_, late,
+                       QStringLiteral("discarded") + FirstByteText(late, firstByteUs - startUs_)));
 }
 
-void FrameTrace::Noted(qint64 nowUs, qint64, const QByteArray &bytes, const QString &what)
+void FrameTrace::Noted(qint64 nowUs, qint64 firstByteUs, const QByteArray &bytes,
+                       const QString &what)
 {
-    Write(NotedLine(nowUs - startUs_, bytes, what));
+    Write(RemarkedLine(nowUs - startUs_, bytes,
+                       what + FirstByteText(bytes, firstByteUs - startUs_)));
 }
 
 // The stream is not closed here, so it must stay open as long as frames are traced.
